The tests don't pin how many entries the SIZ, TLM, PLT and COM writers can put into one marker segment. A writer that gained a stray byte per entry or in its header could quietly lower that capacity. Add coverage for each of these four: the largest count that still fits into a segment, and the next count up, which must be refused with the output untouched.

The limit on a segment payload is 65533 bytes, because the 16-bit length field also counts its own two bytes. Nobody calling a writer thinks in payload bytes, though. They think in components, tile-part lengths, packet lengths or characters, so the useful question is which count is the last to fit. The header states that answer for SIZ, where more than 21832 components are refused, and that is a promise worth holding in a test.

The helper `segment` can't express the refusal. It expects `push_segment` to succeed and returns the bytes, so a 21833-component SIZ passed to it would simply record a failure. `expect_malformed` is no help either, because it compares the error with a parser offset, and an oversized payload is a bad argument rather than malformed input. I therefore want a small sibling helper, `expect_too_long`, which takes a marker code and a payload and expects `InvalidArgument` with the exact message. It starts from an output holding 0xAA and expects that single byte to be all that is left, which covers the promise that a refused segment leaves the output unchanged.

The counts follow from the layouts. SIZ takes 36 bytes plus 3 per component, so 21832 components give 65532 bytes and 21833 give 65535. TLM takes 2 bytes plus 4 per length, so 16382 lengths give 65530 and 16383 give 65534. PLT has one leading byte, and a length of 1 codes to a single byte, so 65532 such lengths fill the payload to exactly 65533 and one more overflows it. COM puts two bytes before the text, so 65531 characters fit exactly. SIZ and TLM stop short of the limit because another whole entry no longer fits, and that is why I state the expected payload size per row instead of assuming 65533 everywhere.

One table test suits this better than four separate tests, since every row asks the same question. Each row holds the longest payload, the payload with one more entry, and the expected size of the longest. With 21832 components, `segment` must return 65536 bytes: two for the marker, two for the length and 65532 of payload. With 21833, `expect_too_long` must see the refusal. If the SIZ writer spent a fourth byte per component, the size check in its row would fail at once, and `SCOPED_TRACE` would name the segment.

I don't parse the longest payloads back. The question here is how much a writer fits into a segment, and a parser limit on component counts would be a separate matter. The PLT row uses only lengths of 1 because the count that fits depends on the coded size of each length. The `ASSERT_FALSE` in the new helper is allowed because the helper returns void, and it keeps `error()` from being called on a success value.

@@ -38,6 +38,17 @@
   Bytes out;
   EXPECT_TRUE(push_segment(out, code, payload).has_value());
   return out;
+}
+
+// The counterpart of segment for a payload that is too long: push_segment must refuse it and leave
+// the bytes already in the output as they were.
+void expect_too_long(std::uint16_t code, const Bytes& payload) {
+  Bytes out = {0xAA};
+  const auto r = push_segment(out, code, payload);
+  ASSERT_FALSE(r.has_value()) << payload.size() << " bytes";
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(r.error().message, "marker segment payload exceeds 65533 bytes");
+  EXPECT_EQ(out, (Bytes{0xAA}));
 }
 
 template <class T>
@@ -208,6 +219,36 @@
   // An empty payload is allowed and gives a length field of 2.
   ASSERT_TRUE(push_segment(empty, marker::PLT, {}).has_value());
   EXPECT_EQ(empty, (Bytes{0xFF, 0x58, 0x00, 0x02}));
+}
+
+TEST(Markers, WritersFillASegmentToTheLastWholeEntry) {
+  auto siz = [](std::size_t n) {
+    Siz s = one_by_one_siz();
+    s.components.assign(n, SizComponent{});
+    return s.to_bytes();
+  };
+  auto tlm = [](std::size_t n) { return tlm_payload(std::vector<std::uint32_t>(n, 1)); };
+  auto plt = [](std::size_t n) { return plt_payload(0, std::vector<std::uint32_t>(n, 1)); };
+  auto com = [](std::size_t n) { return com_payload(std::string(n, 'a')); };
+  // Payload sizes are 36 + 3n, 2 + 4n, 1 + n (a length of 1 codes to one byte) and 2 + n. Each row
+  // has the largest n that stays within 65533 bytes, then n + 1.
+  struct Case {
+    const char* what;
+    std::uint16_t code;
+    Bytes longest, over;
+    std::size_t size;
+  } cases[] = {
+      {"SIZ", marker::SIZ, siz(21832), siz(21833), 65532},
+      {"TLM", marker::TLM, tlm(16382), tlm(16383), 65530},
+      {"PLT", marker::PLT, plt(65532), plt(65533), 65533},
+      {"COM", marker::COM, com(65531), com(65532), 65533},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.longest.size(), c.size);
+    EXPECT_EQ(segment(c.code, c.longest).size(), 4 + c.size);
+    expect_too_long(c.code, c.over);
+  }
 }
 
 TEST(Markers, CodesPacketLengthsInSevenBitGroups) {
